The watch-list tool bar is laid out correctly only when it is wide. On a bar 768 points wide, the six period tabs run over the view-type buttons to their right. When the bar is resized, its background keeps the size it was created with, and the edit button follows only through reLayout.

Make the whole bar fit its current size. At 768 points the period tabs should sit clear of both the title and the view-type buttons. After reLayout every part should be in its new place immediately. At 1024 points all the buttons must stay exactly where they are now.

The positions in this bar come from three places. The constructor gives the background and the edit button their frames from the initial width and height, and the title a fixed frame. reLayout moves the edit button again. layoutSubviews places the view-type buttons and the period tabs from the current width. Each of them knows about some parts of the bar, and none of them checks whether the parts still fit beside each other.

The visible fault is in the period tabs. layoutSubviews centres a fixed row of 480 points with (w - 480) / 2 and gives each tab CircleWidth, which is 80. The view-type buttons are anchored to the right edge instead, with the first one at w - 122 - 3 * 42. As the bar gets narrower, the right end of the centred row moves left by only half a point for each point of width lost, while the view-type buttons move left by a full point. Below some width the two groups must therefore collide.

At a width of 1024 the present lines put the period tabs from x = 272 to 752 and the first view-type button at 776, so there are 24 points between them. At 768 the period tabs run from 144 to 624, but the first view-type button starts at 520. The first two view-type buttons, from 520 to 604, then lie entirely within the horizontal extent of the period tabs, and the third is partly covered. The period tabs are probably above them in the view order, so taps meant for a view type would go to a period tab.

The second fault is about resizing. The background gets {0, 0, w, h} in the constructor, and neither reLayout nor layoutSubviews touches it afterwards. A bar created at 768 and then given a width of 1024 has 256 points without a background at its right end. The edit button has a milder form of the same problem: reLayout moves it, but a plain setFrame on the bar leaves it where it was.

I want one function that takes the bar's size and returns the frame of every part. framesFor does that and fills a BarFrames value, and layoutSubviews only applies the result. The period tabs can then be placed from the actual frames of their neighbours, title.maxX() and tabs[0].minX(), so the limits cannot drift apart from the positions they are meant to describe.

For the period tabs I prefer three stages to one rule. While the centred row fits, it stays centred at full width. When it no longer fits, it first moves left into the unused space after the title. Only when that space is used up do the tabs become narrower. Shrinking them straight away would be simpler, but it would give narrow tabs on bars that still have room for full ones.

The code for this is short. The available range runs from 8 points after the title to 8 points before the first view-type button. The tab width is a sixth of that range, rounded down and clamped between MinCircleWidth and CircleWidth. The start is the centred position, limited first so that the row ends inside the range and then so that it does not start before it. The order of the last two limits matters: if both cannot hold, the row keeps clear of the title.

At 1024 the range is 118 to 768. A sixth of it is more than 80, so the width stays 80 and the row is 480 wide. The centred start is 272 and the latest allowed start is 288, so the result is 272, exactly as today. The view-type buttons are computed as w - 80 - 42 * (4 - i), which gives 776 for the first one and a right edge of 944 for the last. Existing tests expect these positions, so they act as a guard for the wide layout.

At 768 the first view-type button is still at 520, so the range is 118 to 512, which is 394 points. A sixth of that rounds down to 65, and the row is 390 wide. The centred start would be 189, but the row has to end by 512, so it starts at 122. The tabs then occupy 122 to 512, with 12 points after the title and 8 points before the view types. A width of 900 shows the middle stage: the tabs keep their 80 points and the row moves from 210 to 164, ending at 644 before the view-type button at 652.

Rounding the width down keeps the edges of shrunken tabs on whole points when the bar width is whole, and the few points left over go to the left side. The lower bound of 44 points keeps each tab a reasonable size for a finger. It is reached when the range is 264 points, which means a bar 638 points wide. On a bar narrower than that the row starts at 118 and extends past the range. I accept this, because six tabs of 20 points would be neither readable nor easy to hit.

Since layoutSubviews now sets all the frames, the constructor should not compute any. The background, the title and the edit button are created without frames, just as the other buttons already are, and the existing layoutSubviews call at the end of the constructor places them all. By then every part exists, which layoutSubviews requires. The comment above that call speaks only of the buttons, so it has to cover the whole bar.

reLayout still sets the frame first, but then calls layoutSubviews directly. A frame change already marks a view for the next layout pass, so the parts would move eventually. However, reLayout moves the edit button immediately today, and a caller may read its frame straight afterwards. Calling layoutSubviews keeps that behaviour and extends it to the other parts. If reLayout runs inside an animation block, all the parts now probably move together with the bar, which is the better result.

One consequence deserves a check. The title and the edit button get their frames again on each layout, so code elsewhere that sets those frames by hand would see them reset. The bar hands out both buttons through accessors, so this is possible, but I expect nobody does it, because reLayout already owns the edit button's position. Hidden period tabs are also placed on each layout, as before, so showing them later needs no extra work.

A new test should create the bar at 768 and check that the first period tab starts at or after 110, that the last one ends at or before 520, and that each is 65 wide. A second case at 900 should pin the shifted row of full-width tabs. A third should call reLayout from 768 to 1024 and, without running a layout pass, expect the edit button at 949 and the period tabs back at 272 with a width of 80. The background can be checked through the first subview, which should then be 1024 wide.

@@ -1,13 +1,17 @@
 /*
  * Builds the watch-list tool bar: a background, the group title, the edit button, four view-type
  * buttons tagged 100 to 103, and six period tabs tagged 200 to 205 that start hidden. setUp wires
- * the taps. layoutSubviews places both button groups from the current width. A tap marks the
- * sender as chosen through selectInGroup before the delegate hears of it. Buttons are looked up by
- * tag, so these tags must stay unique among the subviews.
+ * the taps. layoutSubviews places every part from the bar's current size: where the period tabs
+ * cannot be centred they move left, and then become narrower. A tap marks the sender as chosen
+ * through selectInGroup before the delegate hears of it. Buttons are looked up by tag, so these
+ * tags must stay unique among the subviews.
  */
 #include "Module/MyStock/ConfigBarView.h"
 
 #include "gfx/Font.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,20 +32,65 @@
     return image ? image->stretchable(caps, caps) : nullptr;
 }
 
+// The title starts at the left edge. The last view type ends TabsRightMargin before the right
+// edge, which keeps it clear of the edit button.
+constexpr float TitleWidth = 110, TabsRightMargin = 80;
+// The least space between the period tabs and the title or the view types.
+constexpr float CircleGap = 8;
+// A period tab is not made narrower than this, so that a finger can still hit it.
+constexpr float MinCircleWidth = 44;
+
+// Where each part of the bar goes, in the bar's own space.
+struct BarFrames {
+    gfx::Rect background, title, edit;
+    gfx::Rect tabs[ConfigBarView::switchTabBtnNum];
+    gfx::Rect circles[ConfigBarView::switchCircleBtnNum];
+};
+
+// Places the period tabs; the title and the view types must have their frames already. The row is
+// centred in the bar while it fits there. Otherwise it moves left towards the title, and once that
+// space is used up the tabs become narrower.
+void placeCircles(BarFrames &frames, float barWidth) {
+    constexpr int count = ConfigBarView::switchCircleBtnNum;
+    float left = frames.title.maxX() + CircleGap;
+    float right = frames.tabs[0].minX() - CircleGap;
+    float width = std::clamp(std::floor((right - left) / float(count)), MinCircleWidth,
+                             ConfigBarView::CircleWidth);
+    float total = width * float(count);
+    // If the narrowest row is still too long, it keeps clear of the title.
+    float x = std::max(left, std::min((barWidth - total) / 2, right - total));
+    for (int i = 0; i < count; ++i)
+        frames.circles[i] = gfx::Rect{x + width * float(i), 7, width, 27};
+}
+
+// The frames of all parts for a bar of the given size.
+BarFrames framesFor(gfx::Size bar) {
+    constexpr int tabCount = ConfigBarView::switchTabBtnNum;
+    constexpr float tabWidth = ConfigBarView::TabWidth, editWidth = ConfigBarView::EditWidth;
+    BarFrames frames;
+    frames.background = gfx::Rect{0, 0, bar.w, bar.h};
+    frames.title = gfx::Rect{0, 3, TitleWidth, 28};
+    frames.edit = gfx::Rect{bar.w - editWidth, 3, editWidth, 28};
+    for (int i = 0; i < tabCount; ++i) {
+        float x = bar.w - TabsRightMargin - tabWidth * float(tabCount - i);
+        frames.tabs[i] = gfx::Rect{x, 3, tabWidth, 30};
+    }
+    placeCircles(frames, bar.w);
+    return frames;
+}
+
 } // namespace
 
 ConfigBarView::ConfigBarView(gfx::Rect frame) : ui::View(frame) {
-    float w = frame.width(), h = frame.height();
-    m_backgroundImageView =
-        base::make<ui::ImageView>(gfx::Rect{0, 0, w, h}, gfx::Image::named("configbar_bg.png"));
+    m_backgroundImageView = base::make<ui::ImageView>(gfx::Image::named("configbar_bg.png"));
     addSubview(m_backgroundImageView);
 
-    m_buttonList = ui::Button::custom({0, 3, 110, 28});
+    m_buttonList = ui::Button::custom();
     m_buttonList->titleLabel().setFont(gfx::Font::boldSystem(18));
     m_buttonList->setTitle("My Stocks");
     addSubview(m_buttonList);
 
-    m_editButton = ui::Button::custom({w - EditWidth, 3, EditWidth, 28});
+    m_editButton = ui::Button::custom();
     m_editButton->setBackgroundImage(stretched("configbar_btn.png", 4));
     m_editButton->setTitle("编辑");
     addSubview(m_editButton);
@@ -70,7 +119,8 @@
         button->setHidden(true);
         addSubview(button);
     }
-    // The buttons were created without frames, so they are placed here once.
+    // The background and the buttons were created without frames, so the whole bar is placed here
+    // once.
     layoutSubviews();
 }
 
@@ -85,16 +135,20 @@
 
 void ConfigBarView::reLayout(gfx::Rect frame) {
     setFrame(frame);
-    m_editButton->setFrame({frame.width() - EditWidth, 3, EditWidth, 28});
+    // The parts follow at once instead of waiting for the next layout pass.
+    layoutSubviews();
 }
 
 void ConfigBarView::layoutSubviews() {
     ui::View::layoutSubviews();
-    float w = bounds().width();
+    const BarFrames frames = framesFor(bounds().s);
+    m_backgroundImageView->setFrame(frames.background);
+    m_buttonList->setFrame(frames.title);
+    m_editButton->setFrame(frames.edit);
     for (int i = 0; i < switchTabBtnNum; ++i)
-        tabButton(i)->setFrame({w - 122 - TabWidth * float(3 - i), 3, TabWidth, 30});
+        tabButton(i)->setFrame(frames.tabs[i]);
     for (int i = 0; i < switchCircleBtnNum; ++i)
-        circleButton(i)->setFrame({(w - 480) / 2 + CircleWidth * float(i), 7, CircleWidth, 27});
+        circleButton(i)->setFrame(frames.circles[i]);
 }
 
 ui::Button *ConfigBarView::tabButton(int index) {
